The drawn message box tests leave much of the box's documented behaviour unchecked. No case covers Space, closing the box by its window frame, or Esc and the window system's quit in a box that has only OK. No case covers a close meant for another window, or what one box leaves behind for the next. A test that shows a second box also cannot work today, because its events are not pushed. Please let a test show several boxes in a row, and cover these cases, so that a wrong answer or a lost event is noticed.

The contract of the box is short: Enter and Space choose OK, while Esc and closing the window choose Cancel, or OK in a box without Cancel. A request to end behaves like the close. Events meant for other windows are kept and put back when the box closes. These rules are written down next to the functions, and a caller that shows an OkCancel box depends on them, so I want the tests to state them directly.

The natural way to check the answers is a small table of closing actions, where each one is tried on both kinds of box. That needs several calls of Show in one test, and the fixture is not ready for it. SetUp sets gWatched and gWindow to 0, but Show only stores the event maker in gMake before it calls ShowDrawnMessageBox. The counter therefore belongs to the test and not to the box.

The consequence follows from Watch. It pushes the events that gMake returns in one branch, and the comment on Show says that this happens once. The other branch acts when gWatched reaches 100. In a second call of Show the counter is already past its first look, so the new box probably never receives its events and just waits for the guard.

Take a test that shows two OkCancel boxes and sends Enter to each. Under the present lines the first answers kHostAnswerOk, which is 1. The second gets no Enter, runs until gWatched is 100, records the failure "the box did not close" and is closed by the guard, which gives kHostAnswerCancel, which is 2. With the counter reset at the start of Show, both boxes get their Enter and both answer 1.

I move the two resets into Show instead of copying them there. Keeping them in SetUp as well would do no harm, but it would suggest that the count spans the whole test. After the move, gWindow holds the id of the latest box shown, which is what a check of the queue after Show needs. The comment on Show should say that the count starts anew for each box, because the new tests rest on it.

An alternative is to leave the fixture alone and write one test per key and button set. The table has four actions and two kinds of box, so that would be eight nearly identical tests, and the boxes shown one after another would still be impossible to test. Another is to have each test reset gWatched by hand, which is easy to forget, and forgetting it costs a run to the guard with a misleading message.

The guard in Watch already builds a close event for the box's window field by field. The table needs the same event, and so does the case of another window's close. I put it in a small function, WindowClose, placed before the fixture because Watch uses it too. The guard then pushes the same event with the same type, the same window event and the same id, so its behaviour does not change.

In the table, Enter and Space expect kHostAnswerOk with Cancel present, while Esc and the close expect kHostAnswerCancel. Without Cancel all four expect kHostAnswerOk. I name each action through SCOPED_TRACE, since a bare mismatch of 1 and 2 inside a loop would not tell which key went wrong. The events are plain functions of the window id, so captureless lambdas fit the parameter that Show already takes.

One practical detail is the queue. Closed boxes can leave events of their own windows behind, and eight boxes in one test could pile up enough of them to bring a later box near the limit of 100 looks, if every event costs a look. I have not checked how the box counts its rounds, so I flush the queue at the start of each table row. At most one earlier box of the same row is then behind any box.

The case of a close for another window deserves its own test. The neighbouring test sends a key and user events past the box, but a close is more dangerous, because a box that looked only at the event type would take it as its own answer. I send the close to the box's id plus 1, then Enter to the box. The answer must be 1, since a misread close would give 2, and exactly one close, with that other id, must still be in the queue.

Showing two boxes in a row also allows a check on what one box keeps. The first box gets User(1) and Enter, the second gets User(2) and Enter. The first event is put back when the first box closes, so the second box meets it before its own and has to keep both. The existing expectation of 3, 1, -1, 2 shows that kept events go back in their order, so I expect the user events 1 and 2 in that order.

The related edge is a key that arrives after the answer. If Enter and Esc both go to the first box, the Enter decides and the Esc stays where it was, as the comment about events after the answer says. That Esc carries the id of a window that is gone. The next OkCancel box, which gets an Enter of its own, has to answer 1. A box that accepted keys without comparing the window id would see the old Esc first and answer 2.

The window system's quit needs the box without Cancel. The existing quit test uses OkCancel, so a box that always answered Cancel on a quit would pass it. The new case pushes SDL_QUIT at an Ok box and expects kHostAnswerOk, and also that HostEndRequested is true, because the request must survive the box. I keep it out of the table, since a quit stays queued and notes a request to end, and either could close the box that follows it.

I leave out the mouse, since clicking a button would need its position in the drawn layout, and I would have to guess it. I also leave out the keypad's Enter, because the contract says only Enter. Everything here concerns the tests alone, and each new expectation comes from the documented answers or from the order that the present tests already pin. I still have to run the suite under the dummy driver to confirm that.

@@ -47,14 +47,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), Cp932ToUtf8("[題名] 一行目\n二行目\n"));
 }
 
+// What the window system sends when the user closes a window by its frame.
+SDL_Event WindowClose(uint32_t window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  e.window.windowID = window;
+  return e;
+}
+
 // The program's own video, started before the box as the game's window is.
 class DrawnBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(HostVideoStart()) << HostVideoStartFailure();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    gWatched = 0;
-    gWindow = 0;
   }
   void TearDown() override {
     HostVideoStop();
@@ -62,8 +69,12 @@
   }
 
   // Shows a box whose watcher pushes the events (made for its window) once.
+  // The watcher counts anew for each box, so a test can show several in a row;
+  // gWindow is the window of the last one.
   int Show(HostMessageBoxButtons buttons, std::vector<SDL_Event> (*events)(uint32_t window)) {
     gMake = events;
+    gWatched = 0;
+    gWindow = 0;
     int answer = 0;
     EXPECT_EQ(ShowDrawnMessageBox("本文", "題名", buttons, Watch, &answer), DrawnBox::Answered);
     return answer;
@@ -83,11 +94,8 @@
       for (SDL_Event e : gMake(window)) SDL_PushEvent(&e);
     } else if (gWatched == 100) {  // never wait for ever
       ADD_FAILURE() << "the box did not close";
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = SDL_WINDOWEVENT_CLOSE;
-      e.window.windowID = window;
-      SDL_PushEvent(&e);
+      SDL_Event close = WindowClose(window);
+      SDL_PushEvent(&close);
     }
   }
 
@@ -112,6 +120,28 @@
   return e;
 }
 
+// The keys that answer a box and the close of its window, in a box with
+// Cancel and in one without it, where OK is the only answer.
+TEST_F(DrawnBoxTest, KeysAndTheCloseGiveTheirAnswerWithAndWithoutCancel) {
+  struct Way {
+    const char* name;
+    std::vector<SDL_Event> (*events)(uint32_t window);
+    int withCancel;
+  };
+  const Way ways[] = {
+      {"Enter", [](uint32_t box) { return std::vector<SDL_Event>{KeyDown(SDLK_RETURN, box)}; }, kHostAnswerOk},
+      {"Space", [](uint32_t box) { return std::vector<SDL_Event>{KeyDown(SDLK_SPACE, box)}; }, kHostAnswerOk},
+      {"Esc", [](uint32_t box) { return std::vector<SDL_Event>{KeyDown(SDLK_ESCAPE, box)}; }, kHostAnswerCancel},
+      {"close", [](uint32_t box) { return std::vector<SDL_Event>{WindowClose(box)}; }, kHostAnswerCancel},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the boxes before left
+    EXPECT_EQ(Show(HostMessageBoxButtons::OkCancel, way.events), way.withCancel);
+    EXPECT_EQ(Show(HostMessageBoxButtons::Ok, way.events), kHostAnswerOk);
+  }
+}
+
 TEST_F(DrawnBoxTest, OtherWindowsEventsWaitInTheQueueUntilTheBoxCloses) {
   const int answer = Show(HostMessageBoxButtons::OkCancel, [](uint32_t box) {
     return std::vector<SDL_Event>{User(1), KeyDown(SDLK_a, box + 1), KeyDown(SDLK_a, box), User(2),
@@ -128,6 +158,49 @@
   EXPECT_EQ(kept, (std::vector<int>{3, 1, -1, 2}));
 }
 
+TEST_F(DrawnBoxTest, AnotherWindowsCloseLeavesTheBoxOpenAndStaysQueued) {
+  const int answer = Show(HostMessageBoxButtons::OkCancel, [](uint32_t box) {
+    return std::vector<SDL_Event>{WindowClose(box + 1), KeyDown(SDLK_RETURN, box)};
+  });
+  EXPECT_EQ(answer, kHostAnswerOk) << "the other window's close answered the box";
+  int closes = 0;
+  for (const SDL_Event& e : Queued()) {
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_CLOSE) continue;
+    EXPECT_EQ(e.window.windowID, gWindow + 1);
+    ++closes;
+  }
+  EXPECT_EQ(closes, 1);
+}
+
+// What one box kept for the program waits through the next box as well.
+TEST_F(DrawnBoxTest, EventsKeptByOneBoxWaitThroughTheNext) {
+  const int first = Show(HostMessageBoxButtons::Ok, [](uint32_t box) {
+    return std::vector<SDL_Event>{User(1), KeyDown(SDLK_RETURN, box)};
+  });
+  const int second = Show(HostMessageBoxButtons::Ok, [](uint32_t box) {
+    return std::vector<SDL_Event>{User(2), KeyDown(SDLK_RETURN, box)};
+  });
+  EXPECT_EQ(first, kHostAnswerOk);
+  EXPECT_EQ(second, kHostAnswerOk);
+  std::vector<int> kept;
+  for (const SDL_Event& e : Queued()) {
+    if (e.type == SDL_USEREVENT) kept.push_back(e.user.code);
+  }
+  EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+// A key pressed after the answer was meant for the box that is gone.
+TEST_F(DrawnBoxTest, TheFirstAnswerCountsAndALaterKeyDoesNotAnswerTheNextBox) {
+  const int first = Show(HostMessageBoxButtons::OkCancel, [](uint32_t box) {
+    return std::vector<SDL_Event>{KeyDown(SDLK_RETURN, box), KeyDown(SDLK_ESCAPE, box)};
+  });
+  const int second = Show(HostMessageBoxButtons::OkCancel, [](uint32_t box) {
+    return std::vector<SDL_Event>{KeyDown(SDLK_RETURN, box)};
+  });
+  EXPECT_EQ(first, kHostAnswerOk);
+  EXPECT_EQ(second, kHostAnswerOk);
+}
+
 TEST_F(DrawnBoxTest, ARequestToEndClosesTheBoxAndStaysQueued) {
   const int answer = Show(HostMessageBoxButtons::OkCancel, [](uint32_t) {
     SDL_Event quit{};
@@ -139,6 +212,16 @@
   for (const SDL_Event& e : Queued()) quits += e.type == SDL_QUIT;
   EXPECT_EQ(quits, 1);
   // The program's video may end with the box, and the queue with it.
+  EXPECT_TRUE(HostEndRequested());
+}
+
+TEST_F(DrawnBoxTest, ARequestToEndAnswersOkInABoxWithoutCancel) {
+  const int answer = Show(HostMessageBoxButtons::Ok, [](uint32_t) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return std::vector<SDL_Event>{quit};
+  });
+  EXPECT_EQ(answer, kHostAnswerOk);
   EXPECT_TRUE(HostEndRequested());
 }
 
